The fs plugin's write_file, write and close commands answer as soon as the system calls return, when the bytes may still sit only in the kernel's cache. A page saving a user's document cannot ask for more, and a disk error that surfaces later never reaches it. Let a page pass "sync": true, in write_file's options, as an argument of write and close, or as the header "sync" on their bytes payloads. The command should then answer after the file is flushed to disk, and reject when flushing fails. Refuse a "sync" that is not a boolean. Calls without it should behave as today.

In write_file, once write_all has reported success, the next statement is call.reply.resolve("null"). In write, the same success leads straight to resolving with the byte count, and close resolves with null once the table has let go of the id. None of the three asks the kernel to push anything to the disk. A successful write(2) on an ordinary file normally means only that the kernel has accepted the bytes into its cache, so the answer promises less than a page author is likely to read into it.

That matters in two ways. A power cut shortly after the answer can lose bytes that the page believes are saved. More quietly, the kernel may discover an I/O error or a full remote volume only when it writes the cache back, and by then the page has its answer. The standard way to learn of such an error is fsync, and these handlers never call it, so the page has no means to find out.

I do not want to flush on every call. Command handlers run on the main thread, and fsync can block for a noticeable time on a busy disk. A page that streams a file in many chunks would pay that price for each chunk. The page knows which moment matters, so the page should ask, and leaving the request out must keep the present behaviour exactly.

For write_file the natural home is the options object, beside append, create and createNew. These are read with option_bool, which yields nothing for an absent or null member and refuses any other type with a message naming the member. Reading sync in the same way gives it the same rules without new parsing. It also covers the bytes form of write_file, because args->options is filled for either argument form.

write and close have no options object, so there sync is a plain argument beside rid. Their rid can already come from a header when the payload is raw bytes, and sync has to follow, since a bytes payload has no room for named arguments. The helper sync_argument therefore looks at the payload kind: for bytes it reads the header "sync", otherwise it calls optional_bool. An absent value means false in both cases.

For the header I accept exactly "true" and "false". Treating any non-empty text as a yes would make "0" or "no" request a flush, and treating anything unexpected as a no would drop a request for safety without telling anyone. A header value of "1" on a write is therefore refused with a reason that quotes the "1". Today the same header is ignored and the write simply goes ahead.

I considered making this an option of open, so that each write to that resource id would flush. It would need a record per id that stays in step with closing and eviction, and it would force a flush per chunk. A request per call is simpler and lets a page flush once, on its last write or on close. Offering it on close is useful in its own right, because a page that streams data often does not know which chunk is the last until it has run out of them.

The flush itself is a small function, sync_file, around fsync. It repeats the call when a signal interrupts it, since EINTR says nothing about the disk, and it turns any other failure into the text "flushing to disk failed: " followed by the system's description. I use fsync and not fdatasync because the difference in cost is small beside the wait for the disk, and the stronger call is easier to explain.

Each caller puts its own context in front of that text. write_file uses the prefix it already has for a failed write, so the path appears. write says that the bytes are written but flushing failed, and this distinction matters: a page that took the rejection to mean that nothing was written might send the same chunk again and duplicate it in the file. close says that the resource id is closed, so the page knows not to use or close it again.

close needs care with ordering. After state.files.close the id can no longer be looked up, so the descriptor must be fetched first. state.files.get hands out a shared pointer that keeps the descriptor open, so I take it only when sync is set, then close the id, then flush through the pointer. If the flush fails, the id is gone all the same. Keeping it open would invite a retry, but after a failed fsync a second attempt may report success without the data being safe, and a page that gives up would leave the file occupying the table. An unknown id still gets the not_open refusal, because get returns null and close then returns false.

Take a write with the JSON payload {"rid": 3, "data": [104, 105], "sync": true} on an open file. Under the present code the member sync is never looked at and the page receives 2 as soon as write_all succeeds. Under the new code the same two bytes are written, fsync runs, and the page receives 2 afterwards. If fsync fails with EIO, the page's promise rejects with "the bytes are written, but flushing to disk failed: " and the system's text for that error. Without sync, the sequence is the one that runs today.

For write_file, options of {"sync": "yes"} are ignored today, and the file is written. Now option_bool refuses the string before the path is even resolved, so no file is created or truncated on account of a malformed request. In write, sync is likewise decoded right after rid, ahead of any bytes reaching the file. One detail to watch is that sync_argument returns Result<bool>: testing the result itself asks whether decoding worked, and only *sync is the page's choice.

There are limits I accept. fsync covers the file itself, and POSIX does not promise that the directory entry of a newly created file is flushed along with it. Doing that would mean opening and flushing the parent directory, with its own permission and file system quirks, and it would have no counterpart for a file known only by its resource id. I state this in the comment on sync_file. Flushing a pipe or similar special file fails with EINVAL, and I let that surface, because the page asked for something the target cannot do.

Tests should pin down that write_file, write and close with sync true give the same answers as without it and leave the right contents, in JSON form and in bytes form. They should check that "false" and an absent header are accepted, that "1" and a non-boolean JSON value are refused, and that a refused write leaves the file's length unchanged. A further case should show that close with sync on an unknown id still says it is not an open file. A flush failure is harder to provoke, but a write with sync to a descriptor of a FIFO should probably do it, if the opening code admits one. The page-facing description of these commands should also gain the new argument, which I would check separately.

@@ -3,7 +3,10 @@
  * scope and the table of open files for every call. Each command parses its arguments, resolves
  * the path through the scope, opens it with open_canonical and answers through call.reply,
  * returning early with a rejection at the first failure. write_file and write take either a JSON
- * payload or a raw bytes payload with the path or resource id in headers. Manifest commands
+ * payload or a raw bytes payload with the path or resource id in headers. write_file, write and
+ * close normally answer while the bytes may still sit in the kernel's cache; with "sync" true they
+ * answer only after the file was flushed to disk. write_file takes "sync" in its options, write and
+ * close as an argument, or in the header "sync" when the payload is raw bytes. Manifest commands
  * without a handler are rejected; other names make the handler return false.
  */
 #include "framework/plugins/fs_plugin.h"
@@ -13,7 +16,9 @@
 #include "framework/plugins/plugin_args.h"
 
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <span>
 
@@ -73,6 +78,20 @@
     return std::move(value).value();
 }
 
+// Flushes the file's written bytes from the kernel's cache to the disk, or says why not; an error the
+// kernel met only while writing the cache back shows up here. It may block for as long as the disk
+// takes, so it runs only for calls that ask for it. It covers the file itself: the directory entry of
+// a file just created is not flushed with it. The message names no file, so callers add what they know.
+Result<void> sync_file(int fd) {
+    int status = 0;
+    // An interrupting signal says nothing about the disk, so the call is repeated.
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) return Err("flushing to disk failed: " + std::string(g_strerror(errno)));
+    return {};
+}
+
 // The file contents and the path of a write_file call, in either argument form.
 struct WriteFileArgs {
     std::string path;
@@ -140,6 +159,8 @@
     if (!create) return call.reply.reject_text(create.error());
     Result<std::optional<bool>> create_new = option_bool(args->options, command, "options", "createNew");
     if (!create_new) return call.reply.reject_text(create_new.error());
+    Result<std::optional<bool>> sync = option_bool(args->options, command, "options", "sync");
+    if (!sync) return call.reply.reject_text(sync.error());
 
     Result<std::string> path = state.scope->resolve(args->path);
     if (!path) return call.reply.reject_text(path.error());
@@ -161,6 +182,11 @@
     Result<std::size_t> written = write_all(file->get(), bytes);
     // write_all's message names no path, so it is added here.
     if (!written) return call.reply.reject_text("cannot write " + *path + ": " + written.error());
+    if (sync->value_or(false)) {
+        Result<void> synced = sync_file(file->get());
+        // Without the flush the page did not get what it asked for, so the whole call fails.
+        if (!synced) return call.reply.reject_text("cannot write " + *path + ": " + synced.error());
+    }
     call.reply.resolve("null");
 }
 
@@ -226,10 +252,30 @@
     return "resource id " + std::to_string(rid) + " is not an open file";
 }
 
+// Whether a write or close call asks for the file to be flushed to disk before the answer; false when
+// the call does not say. The value of the result is the page's choice, its truth only whether the
+// argument could be read.
+Result<bool> sync_argument(const CommandCall& call, std::string_view command) {
+    if (call.message.payload.kind == ipc::InvokePayload::Bytes) {
+        std::optional<std::string> text = header(call.message.headers, "sync");
+        if (!text || *text == "false") return false;
+        if (*text == "true") return true;
+        // Guessing at other spellings could silently drop a request for a flush.
+        return Err(invalid_args(command, "sync",
+                                "the header \"sync\" is neither \"true\" nor \"false\": \"" + *text + "\""));
+    }
+    Result<std::optional<bool>> value = optional_bool(call.message.payload, command, "sync");
+    if (!value) return Err(std::move(value).error());
+    return value->value_or(false);
+}
+
 void write(FsState& state, const CommandCall& call) {
     constexpr std::string_view command = "write";
     Result<std::uint32_t> rid = rid_argument(call, command);
     if (!rid) return call.reply.reject_text(rid.error());
+    // Read before anything is written, so a malformed value leaves the file as it was.
+    Result<bool> sync = sync_argument(call, command);
+    if (!sync) return call.reply.reject_text(sync.error());
     // Declared outside the branch so the span still points at live storage when write_all runs.
     std::vector<std::uint8_t> json_data;
     std::span<const std::uint8_t> bytes;
@@ -247,15 +293,34 @@
     if (!file) return call.reply.reject_text(not_open(*rid));
     Result<std::size_t> written = write_all(file->get(), bytes);
     if (!written) return call.reply.reject_text(written.error());
+    if (*sync) {
+        Result<void> synced = sync_file(file->get());
+        // Says that the bytes went out, so the page does not send them a second time.
+        if (!synced) return call.reply.reject_text("the bytes are written, but " + synced.error());
+    }
     // The count equals the data's length whenever write_all succeeds.
     call.reply.resolve(std::to_string(*written));
 }
 
 void close(FsState& state, const CommandCall& call) {
-    Result<std::uint32_t> rid = rid_argument(call, "close");
+    constexpr std::string_view command = "close";
+    Result<std::uint32_t> rid = rid_argument(call, command);
     if (!rid) return call.reply.reject_text(rid.error());
+    Result<bool> sync = sync_argument(call, command);
+    if (!sync) return call.reply.reject_text(sync.error());
+    // Taken before the id is closed: the shared pointer keeps the descriptor open for the flush.
+    std::shared_ptr<UniqueFd> file;
+    if (*sync) file = state.files.get(*rid);
     // An unknown id, one already closed or one evicted from the table is refused alike.
     if (!state.files.close(*rid)) return call.reply.reject_text(not_open(*rid));
+    // The id is gone whether or not the flush succeeds, so a failing disk leaves no file open.
+    if (file) {
+        Result<void> synced = sync_file(file->get());
+        if (!synced) {
+            return call.reply.reject_text("resource id " + std::to_string(*rid) + " is closed, but " +
+                                          synced.error());
+        }
+    }
     call.reply.resolve("null");
 }
 
